The random region test never takes a symmetric difference and never moves the region. When it combines two regions, it only unites, and the other region is always a single rectangle. The overlapping pieces a region can hand out are not checked against the pixel grid either. A mistake in those operations, above all with rectangles that nothing has read yet, could go unnoticed. Please let the random sequence cover them, with operands of several rectangles and the pieces compared, and add fixed cases for symmetric difference and for adding after a move. Existing operations should stay about as frequent.

The random test draws a number from 0 to 9 for each of 60 steps per round and applies the chosen operation to both a Region and a PixelGrid. The grid is the reference, so the test is only as wide as the operations it can choose. Symmetric difference and moving are not among the ten, although Region offers both, and both have to cope with rectangles that have been added but not yet read.

The last branch is the only one that combines two regions, and it is narrow in two ways. It builds other from the single rectangle r, and it only calls Unite. An operand that itself holds several unread rectangles therefore never occurs there, and Intersect, Subtract and Xor with a Region argument are not reached from that branch. An implementation that consulted only the last rectangle of its operand would pass that branch as it stands.

The third gap is in ExpectSame, which begins with Bounds and goes on to IsEmpty. Region also has PiecesInto, which promises rectangles whose union is the region, perhaps overlapping, as they are kept. That is the one reader that can show the unmerged state directly, so it deserves the same comparison against the grid.

The order of reads matters for that comparison. Bounds probably settles the pending rectangles, since it needs the whole region, although I infer that from the interface and not from the implementation. If PiecesInto ran after it, the comparison would mostly see tidy bands. I therefore call PiecesInto at the very start of ExpectSame, and leave the existing checks after it in their present order.

I cannot compare the areas of the pieces, because overlap is allowed. Two 2 by 2 squares that share one pixel have areas that sum to 8, while the grid holds 7 pixels. Instead I paint the pieces into a fresh PixelGrid and require it to equal the reference, which needs an equality operator on PixelGrid. Painting clips to the grid, so this particular check would not show a stray piece wholly outside the 40 by 40 square. The Bounds check that follows still covers the region as a whole.

For the grid side of the new operations I want something that stays trustworthy by reading. A Combine member takes another grid and a function of two flags, so each region operation has a one-line counterpart: a || b, a && b, a && !b and a != b. Separate members for the four operations would repeat the same two loops. Xor with a plain rectangle uses Combine as well, with a grid that has only r painted.

Moving needs more care, because a pixel that leaves the grid is lost there but not in the region. Shift copies the old grid, starts empty and paints every set pixel at its new place. The random step must therefore choose distances that keep everything inside. I take the limits from grid.Bounds() and not from region.Bounds(), since asking the region would read it just before the move and spoil the case I want to test.

With bounds of (3, 5, 13, 20), for example, dx lies between -3 and 27 and dy between -5 and 20, so the furthest move ends exactly at the right or bottom edge. When the grid is empty, Bounds gives an all-zero rectangle, and both distances lie between 0 and 40. Moving an empty region must leave it empty, and Region promises that its bounds are then all zero, so the comparison still holds.

The operand branch now unites one to three random rectangles into other and paints the same ones into otherGrid. It then picks one of the four combinations. Suppose r is (5, 5, 9, 9). Today other is exactly that square and the step is a union. Afterwards other can be that square together with two more, and the step may intersect, subtract or take the symmetric difference. I also compare other with otherGrid afterwards, since an operand passed by const reference should keep its pixels.

The rectangles for the operand need the same limits as r, so I move the existing construction into a pickRect lambda and use it for both. The ranges stay as they are: corners from 0 to 39, sizes from 0 to 15, clipped to the side. Empty rectangles therefore also occur among the pieces of an operand, which is a useful case for Intersect.

Two more kinds of step would thin out the existing ones if the length stayed at 60. With twelve kinds and 72 steps, the plain adds still average 30 per round, because 5 in 12 of 72 equals 5 in 10 of 60, and each single-numbered kind still averages 6. The one shift is inside the operand branch, where union now shares its 6 steps with three other operations. The comment that calls the steps mostly adds needs new wording, as adds are now the commonest kind but fewer than half. The random sequence itself changes too, which is harmless because each step is checked against the grid and not against recorded values.

Random coverage finds faults but explains them poorly, so I add two fixed cases. In the first, a covers x from 0 to 6 and b covers x from 4 to 10, both over the same four rows and each built from two unread rectangles. Their symmetric difference is (0, 0, 4, 4) and (6, 0, 10, 4). A mere subtraction would leave out the second rectangle, so the case tells the two apart. Applying Xor with b again must give a back.

The second fixed case moves two unread overlapping squares by (10, 20) and then adds the pixel at the origin. If an implementation only remembered the offset and applied it later, the new pixel could be carried along. The expected result is (0, 0, 1, 1) followed by the three bands of the moved squares, from (10, 20, 14, 22) to (12, 24, 16, 26). I write out the full Rects list there because it pins position, banding and order together. The comment on the tests with fixed rectangles has to speak of several tests, since there are now three of them.

@@ -14,8 +14,8 @@
 // Puts a region and a plain 40 by 40 grid of flags through the same random operations and compares
 // the two. The grid is the reference, simple enough to trust by reading it. ExpectSame reads the
 // region, so the random test skips it after most adds, letting several rectangles gather unread
-// before a cut, copy or comparison meets them. The second test does the same with a few fixed
-// rectangles whose results can be worked out by hand.
+// before a cut, move, copy or comparison meets them. The other tests use a few fixed rectangles
+// whose results can be worked out by hand.
 constexpr int32_t kSide = 40;
 
 class PixelGrid {
@@ -31,6 +31,21 @@
       for (int32_t x = 0; x < kSide; ++x)
         if (!(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)) at(x, y) = false;
   }
+  // Every cell becomes op(its own flag, the other grid's flag).
+  template <typename Op>
+  void Combine(const PixelGrid& other, Op op) {
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) at(x, y) = op(Get(x, y), other.Get(x, y));
+  }
+  // Pixels moved past an edge are lost, so callers keep the move within the grid.
+  void Shift(int32_t dx, int32_t dy) {
+    const PixelGrid before(*this);
+    *this = PixelGrid();
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x)
+        if (before.Get(x, y)) Set(Rect{x + dx, y + dy, x + dx + 1, y + dy + 1}, true);
+  }
+  friend bool operator==(const PixelGrid&, const PixelGrid&) = default;
   bool Get(int32_t x, int32_t y) const { return cells_[static_cast<size_t>(y) * kSide + x]; }
   Rect Bounds() const {
     // Starts inside out, so the first set pixel replaces all four sides: a lone pixel (3, 5) gives
@@ -52,6 +67,13 @@
 };
 
 void ExpectSame(const Region& region, const PixelGrid& grid, int step) {
+  // The pieces come first, before another read can merge them. They may overlap, so the pixels
+  // they cover are compared and not their areas.
+  std::vector<Rect> pieces;
+  region.PiecesInto(pieces);
+  PixelGrid covered;
+  for (const Rect& piece : pieces) covered.Set(piece, true);
+  ASSERT_TRUE(covered == grid) << "pieces, step " << step;
   ASSERT_EQ(region.Bounds(), grid.Bounds()) << "step " << step;
   ASSERT_EQ(region.IsEmpty(), grid.Bounds().IsEmpty()) << "step " << step;
   for (int32_t y = 0; y < kSide; ++y)
@@ -72,17 +94,20 @@
   const auto pick = [&](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
   };
+  const auto pickRect = [&] {
+    // Within the grid, so that the grid sees all of the region.
+    const int32_t x = pick(0, kSide - 1), y = pick(0, kSide - 1);
+    // Sizes start at 0, so empty rectangles occur too.
+    return Rect{x, y, std::min(kSide, x + pick(0, 15)), std::min(kSide, y + pick(0, 15))};
+  };
   for (int round = 0; round < 30; ++round) {
     Region region;
     PixelGrid grid;
-    for (int step = 0; step < 60; ++step) {
-      // Within the grid, so that the grid sees all of the region.
-      const int32_t x = pick(0, kSide - 1), y = pick(0, kSide - 1);
-      // Sizes start at 0, so empty rectangles occur too.
-      const Rect r{x, y, std::min(kSide, x + pick(0, 15)), std::min(kSide, y + pick(0, 15))};
-      const int what = pick(0, 9);
+    for (int step = 0; step < 72; ++step) {
+      const Rect r = pickRect();
+      const int what = pick(0, 11);
       if (what <= 4) {
-        region.Unite(r);  // mostly adds, several in a row before anything reads them
+        region.Unite(r);  // the commonest step, often several in a row before anything reads them
         grid.Set(r, true);
         // Two adds in three go unchecked, so that the next operation meets them unread.
         if (pick(0, 2) != 0) continue;
@@ -101,11 +126,43 @@
         Region copy(region);
         region = Region();
         region = copy;
+      } else if (what == 9) {
+        region.Xor(r);
+        PixelGrid flipped;
+        flipped.Set(r, true);
+        grid.Combine(flipped, [](bool a, bool b) { return a != b; });
+      } else if (what == 10) {
+        // Only as far as everything stays within the grid. The limits come from the grid, because
+        // asking the region for its bounds would read it before the move.
+        const Rect bounds = grid.Bounds();
+        const int32_t dx = pick(-bounds.Left, kSide - bounds.Right);
+        const int32_t dy = pick(-bounds.Top, kSide - bounds.Bottom);
+        region.Offset(dx, dy);
+        grid.Shift(dx, dy);
       } else {
+        // The operand has up to three rectangles, unread like those of the region may be.
         Region other;
-        other.Unite(r);
-        region.Unite(other);
-        grid.Set(r, true);
+        PixelGrid otherGrid;
+        for (int left = pick(1, 3); left > 0; --left) {
+          const Rect piece = pickRect();
+          other.Unite(piece);
+          otherGrid.Set(piece, true);
+        }
+        const int how = pick(0, 3);
+        if (how == 0) {
+          region.Unite(other);
+          grid.Combine(otherGrid, [](bool a, bool b) { return a || b; });
+        } else if (how == 1) {
+          region.Intersect(other);
+          grid.Combine(otherGrid, [](bool a, bool b) { return a && b; });
+        } else if (how == 2) {
+          region.Subtract(other);
+          grid.Combine(otherGrid, [](bool a, bool b) { return a && !b; });
+        } else {
+          region.Xor(other);
+          grid.Combine(otherGrid, [](bool a, bool b) { return a != b; });
+        }
+        ExpectSame(other, otherGrid, step);  // the operand keeps its pixels
       }
       ExpectSame(region, grid, step);
     }
@@ -138,5 +195,26 @@
   EXPECT_TRUE(a.Contains(0, 0));
 }
 
+TEST(RegionSequence, XorKeepsWhatExactlyOneSideCovers) {
+  Region a;
+  a.Unite(Rect{0, 0, 4, 4}).Unite(Rect{2, 0, 6, 4});
+  Region b;
+  b.Unite(Rect{4, 0, 8, 4}).Unite(Rect{6, 0, 10, 4});
+  Region either(a);
+  either.Xor(b);
+  EXPECT_EQ(either.Rects(), (std::vector<Rect>{{0, 0, 4, 4}, {6, 0, 10, 4}}));
+  either.Xor(b);
+  EXPECT_TRUE(either == a);
+}
+
+TEST(RegionSequence, RectanglesAddedAfterAMoveStayInPlace) {
+  Region region;
+  region.Unite(Rect{0, 0, 4, 4}).Unite(Rect{2, 2, 6, 6});
+  region.Offset(10, 20);
+  region.Unite(Rect{0, 0, 1, 1});
+  EXPECT_EQ(region.Rects(),
+            (std::vector<Rect>{{0, 0, 1, 1}, {10, 20, 14, 22}, {10, 22, 16, 24}, {12, 24, 16, 26}}));
+}
+
 }  // namespace
 }  // namespace kobu
